The search worker can only ask for a whole slice: `searchSlice` returns once every stage number in the slice is tested, and it returns every match. With loose conditions that is a long wait and a long list, even when the page wants to show only a few stages.

Please give the scripts a `searchSliceUpTo` that takes a maximum number of matches as its last argument, stops once it has them, and says where to go on from, or -1 when the slice is finished. It should skip numbers outside 0..65535 and return null for unusable input, including a maximum below 1. `searchSlice` must keep its results.

`SearchSlice` reads the conditions, checks the stage size, and hands the whole of `first` to `last` to `SearchStageNumbers` with one thread. The result is a plain list of every match. Nothing in that call can end it early, so its cost depends on the length of the slice and not on how many stages the page wants. A page that wants three stages to show pays for the same work as a page that wants them all.

The page could make its slices smaller, but that is only a guess. How many matches a slice holds depends on the conditions. A small slice may hold none under strict conditions and dozens under loose ones. The page would still have to cut a long list itself and then work out from the last stage it kept where the next call should begin. The engine knows both facts at the moment it finds a match, so the limit belongs on this side of the binding.

`SearchStageNumbers` takes no limit, and its declaration is outside this change. However, `selection/search_conditions.h` also offers the search one number at a time. `testStageNumber` takes a `SearchRun`, tests `run.next`, advances it, counts the match and returns whether numbers remain. That is the state a resumable search needs, and it applies the engine's own test, so I do not have to write a second version of the rule. Calling `SearchStageNumbers` on small chunks until enough matches turn up would also work, but it would test numbers past the last match wanted and then throw some results away.

I make this a separate binding, `searchSliceUpTo`, and do not add a sixth argument to `searchSlice`. A function bound with embind expects its full argument count, so an extra parameter would break any script that passes five arguments today. The shape of the result differs too: the new call needs a resume position beside the matches, while `searchSlice` returns only the list. It therefore returns an object with `found` and `next`. I use -1 for "nothing left", which is how `EditNumberOrNone` and `KeypadStart` already report a missing number.

Take a slice of 0 to 99, and suppose that stages 4, 10, 31 and 57 meet the conditions. `searchSlice` tests all one hundred numbers and returns 4, 10, 31, 57. With a limit of 3, the new call stops right after stage 31 and returns `found` as 4, 10, 31 and `next` as 32. Calling it again with `first` set to 32 returns `found` as 57 and `next` as -1, because the second match never comes and the run reaches 99. The two lists joined together are the same as the full one.

The end of the slice needs care. If the match that fills the limit is also the last number of the slice, `next` must be -1 and not one past the end, otherwise the page would offer a further search that has nothing to test. `testStageNumber` already returns false in that case, so I keep its return value and derive `next` from it instead of from the match count. An empty slice needs its own check, because `testStageNumber` tests `run.next` before it compares it with `run.rangeEnd`. With `first` 5 and `last` 4 it would still test stage 5, so the loop condition has to start from the comparison and not from true.

I also clamp the bounds to 0 and `kHighestStageNumber`. A stage number is 16 bits, and larger numbers only name the stages of their low 16 bits again, so a `last` of 70000 should end the run at 65535 and not list repeats. `searchSlice` passes its bounds on unchanged, and I leave that alone.

A limit below 1 gets null. The alternative is an empty `found` with `next` equal to `first`, and a script that loops until `next` is -1 would then never finish. Null is already what the worker gets for conditions or a stage size it cannot use, so a bad limit belongs in the same group. Both search calls now need the same check of conditions and size, so I put it into one helper, `SliceConditions`, placed just before `CanSearch`. `SearchSlice` returns null in the same cases as before.

On cost, one `StageRandom` and one `BlockList` serve the whole call, as the signature of `testStageNumber` intends. Everything runs on the calling thread, which matches the thread count of 1 that `SearchSlice` passes. Strict conditions may still test the whole slice, so the page should probably keep its slices moderate if it wants to show progress.

A test should join the `found` lists from repeated calls, each starting at the previous `next`, and compare the result with `searchSlice` over the same range. It should also cover a limit reached exactly on the last number, an empty slice, a `last` above 65535, and null for a limit of 0, for a bad size such as 6 by 4, and for a condition list of the wrong length.

@@ -3,9 +3,14 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/block.h"
+#include "core/stage_number.h"
+#include "core/stage_random.h"
 #include "core/stage_size.h"
 #include "dialog_rules/dialog_units.h"
 #include "dialog_rules/edit_number.h"
@@ -82,6 +87,16 @@
     return conditions;
 }
 
+// The conditions for a search worker's job, or nothing when they cannot be
+// read or no stage has this size.
+std::optional<ConditionSet> SliceConditions(const val& values, int width, int height) {
+    const std::optional<ConditionSet> conditions = Conditions(values);
+    if (!IsValidStageSize(width, height)) {
+        return std::nullopt;
+    }
+    return conditions;
+}
+
 bool CanSearch(const val& values, int width, int height) {
     const std::optional<ConditionSet> conditions = Conditions(values);
     return conditions && canSearch(*conditions, width, height);
@@ -114,12 +129,42 @@
 
 // The search worker's slice: the matches among [first, last], in order.
 val SearchSlice(const val& values, int width, int height, int first, int last) {
-    const std::optional<ConditionSet> conditions = Conditions(values);
-    if (!conditions || !IsValidStageSize(width, height)) {
+    const std::optional<ConditionSet> conditions = SliceConditions(values, width, height);
+    if (!conditions) {
         return val::null();
     }
     const std::vector<int> found = SearchStageNumbers(*conditions, width, height, first, last, 1);
     return IntsToJs(found.data(), found.size());
+}
+
+// The first matches among [first, last], in order and at most `limit` of
+// them: {found: [stage, ...], next}. `next` is the number to go on from, or
+// -1 when the slice is tested to its end. Numbers that are no stage number
+// are left out; a limit below 1 gives null, since it would never get on.
+val SearchSliceUpTo(const val& values, int width, int height, int first, int last, int limit) {
+    const std::optional<ConditionSet> conditions = SliceConditions(values, width, height);
+    if (!conditions || limit < 1) {
+        return val::null();
+    }
+    SearchRun run;
+    run.next = std::max(first, 0);
+    run.rangeEnd = std::min(last, kHighestStageNumber);
+
+    StageRandom random;
+    BlockList list;
+    std::vector<int> found;
+    const auto keep = [&found](int stage) { found.push_back(stage); };
+    // testStageNumber tests before it looks at the range's end, so an empty
+    // slice must not reach it.
+    bool remaining = run.next <= run.rangeEnd;
+    while (remaining && run.matches < limit) {
+        remaining = testStageNumber(run, *conditions, random, list, width, height, keep);
+    }
+
+    val result = val::object();
+    result.set("found", IntsToJs(found.data(), found.size()));
+    result.set("next", remaining ? run.next : -1);
+    return result;
 }
 
 // The hint worker's job: the drags from a position, or null when no plan
@@ -161,6 +206,7 @@
     function("baseUnits", &BaseUnits);
     function("unitsToPixels", &UnitsToPixels);
     function("searchSlice", &SearchSlice);
+    function("searchSliceUpTo", &SearchSliceUpTo);
     function("planNextMove", &PlanNextMove);
 }
 
